The file with the oversized header is built in two steps: main writes a 0 x 0 image, then reopens it and overwrites its size bytes at a hard-coded offset. That repeats knowledge of the header layout that WriteTGA already holds, and ignores whether the second close succeeds. Write that file in one step with its real declared size, keeping its bytes the same.

The refusal benchmark needs a file that is only an 18-byte header declaring 65535 x 65535 pixels at 32 bits. WriteTGA derives its pixel count from the width and height it puts in the header, so it has no way to declare a size without also writing that many pixels. main works around this by calling WriteTGA with 0 x 0, which makes `pixels` 0, and then opening the file again in "r+b" mode, seeking to offset 12 and writing four 0xFF bytes. The position of the size fields is therefore known in two places, and the patching code has its own file handling. That handling ignores the result of `fclose`, although buffered bytes may only reach the file at that point, and it returns without closing `f` if the seek or the write fails.

The missing piece is small: the writer must be able to stop after the header. I give WriteTGA a trailing `withPixels` parameter that defaults to true, and `pixels` becomes 0 when it is false. With a count of 0 the loop that appends random bytes does not run, so the rest of the function needs no special case. The default means that calls with four arguments keep their meaning. I could move the patching into a helper of its own, but that would keep both the second open and the literal offset. Simply passing 65535 x 65535 to the present function is not an option, because it would try to build 17,179,344,900 pixel bytes in memory.

For the huge file, the present call with 0, 0 and 32 gives a header whose bytes 12 to 15 are zero, and the patch turns them into 0xFF. The new call passes 65535 for both sizes. In little-endian order 65535 is 0xFF followed by 0xFF, so the same four bytes come out directly, the depth is still 32 and the file still ends after 18 bytes. For an ordinary image such as 2048 x 2048 at 24 bits, `withPixels` is true and `pixels` is still 12,582,912, so its contents do not change. The multiplication stays in `size_t`, and the comment explaining why still applies.

A failure to write the huge file still makes main return 1 without a message. The one difference is that a failing close now counts as well, because WriteTGA returns false for it. I think that is right, since a header that never reached the disk would make the benchmark time the wrong refusal.

LoadTGA returns null for a file shorter than the pixels it declares, and that is the case this input exists to exercise. A check should therefore pin down that the generated file is exactly 18 bytes long, that bytes 12 to 15 are all 0xFF, and that LoadTGA still refuses it. It should also confirm that a call without the new argument writes the header followed by width*height*depth/8 bytes.

@@ -38,8 +38,10 @@
 
 // Writes an 18-byte uncompressed true-colour header (image type 2 in byte 2, width and height
 // little-endian in bytes 12 to 15, depth in byte 16), then width*height*depth/8 pseudo-random
-// pixel bytes. Returns false if opening, writing or closing fails.
-bool WriteTGA(const std::string& path, unsigned width, unsigned height, unsigned depth)
+// pixel bytes. With `withPixels` false the file ends after the header, which still declares the
+// full width and height. Returns false if opening, writing or closing fails.
+bool WriteTGA(const std::string& path, unsigned width, unsigned height, unsigned depth,
+              bool withPixels = true)
 {
     std::vector<std::uint8_t> bytes = {0,
                                        0,
@@ -61,7 +63,8 @@
                                        0};
     // Computed in size_t so large images do not wrap: 2048 x 2048 at 24 bits gives 2048*2048*24/8
     // = 12,582,912 bytes.
-    const std::size_t pixels = std::size_t{width} * height * depth / 8;
+    // A header-only file gets none of them.
+    const std::size_t pixels = withPixels ? std::size_t{width} * height * depth / 8 : 0;
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < pixels; ++i) {
         // A linear congruential step from a fixed seed, so every run writes the same bytes; the
@@ -195,18 +198,9 @@
         return 1;
     }
     const std::string huge = dir + "/huge.tga";
-    // A 0 x 0 image writes the 18-byte header alone; bytes 12 to 15 are then overwritten so width
-    // and height both read 65535.
-    if (!WriteTGA(huge, 0, 0, 32))
-        return 1;
-    {
-        // Same 18 bytes with width and height patched to 65535: nothing behind them.
-        FILE* f = std::fopen(huge.c_str(), "r+b");
-        const std::uint8_t size[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        if (f == nullptr || std::fseek(f, 12, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4)
-            return 1;
-        std::fclose(f);
-    }
+    // The 18-byte header alone: width and height both read 65535, with nothing behind them.
+    if (!WriteTGA(huge, 65535, 65535, 32, /*withPixels=*/false))
+        return 1;
     // Asset images are measured only when present and non-empty; a missing one is noted and the
     // rest still run.
     for (const char* name : kImageFiles) {
